The scaling part of the shared bench runs each reader count beside no writer or beside a single one, so it says nothing about several writers in the shared mode, where writers take turns. I want to choose the writer counts on the command line with `--writers`, as a comma-separated list like `--readers`. For a run with more than one writer, report the total stores per second and the rate of the writer that stored least, so that a starved writer shows. Without the option, the format and order of the figures stay as they are. Negative counts in either list may be taken as 0.

The scaling part of this bench answers only half of its question. `scale` takes a `bool writer`, the process loop runs to `readers + (writer ? 1 : 0)`, and `main` calls it twice for each reader count, once with `false` and once with `true`. So the writer count is always 0 or 1. The header of the store says that `VORB_OPT_SHARED` lets readers and writers run in any number of processes at once, with writers taking turns. What those turns cost, and whether they are shared out evenly, is something the bench cannot show today.

The direct way is to turn the flag into a count and let the user give a list of counts. `--readers` already takes a comma-separated list, so `--writers` should read the same way, with `0,1` as its default. For each reader count, `main` then goes through the writer counts in the order given. With the default list that is no writer and then one writer, which is the present order of runs. The parsing loop now sits inline in `main`, and two lists need it, so I move it into a small function, `counts_of`, instead of writing it out twice.

Inside `scale`, the process index `r` already tells the roles apart: a process is the writer when `r == readers`. With several writers that test would make only the first of them a writer, and the rest would silently act as extra readers. The test has to become `r >= readers`. Readers then occupy the indexes below `readers`, and writers occupy the indexes from there up to the total.

A total over the writers is not enough by itself. If one of four writers holds most of the turns, the sum can still look healthy. I therefore also want the rate of the writer that stored least. The present `Board` has just two totals, `lookups` and `stores`, and each process adds its own count to one of them at the end, so the individual counts are lost. An atomic minimum in `Board` would be possible, but it needs a starting value, and a writer that never reports would not show up in it.

I prefer one `long` for each process, placed after `Board` in the same shared mapping. Each process writes only its own slot, so the atomic addition is no longer needed, and the parent reads the slots only after `waitpid` has returned for the processes. The mapping is cleared first, so a writer that leaves through `_exit(1)` because `vorb_open_with` returned `nullptr` keeps a count of 0. The lowest rate is then 0, which is what the user should see. `Board` itself holds two `int` fields, so the slots behind it are properly aligned for `long` on the usual Linux platforms.

The output needs some care, because scripts may read it. The `readers` line already has a field for the writer, printed as 0 or 1, and that field can simply hold the count. The `writer` line has the reader count and the rate but no writer count, so two runs with different numbers of writers would give lines that cannot be told apart. I keep that line exactly for one writer. For more than one I print a separate `writers` line with the reader count, the writer count, the total and the lowest rate.

Take `--readers 2 --writers 3 --seconds 1`. Today `--writers` matches none of the options and is skipped with its value, so the bench runs two readers beside no writer and then beside one, and prints `readers 2 0`, `readers 2 1` and `writer 2` lines. With the new behaviour there is one run of five processes. If the readers make 1000 and 1200 lookups and the writers make 500, 400 and 300 stores, it prints `readers 2 3 2200` and then `writers 2 3 1200 300`.

The size of the mapping now depends on the counts, which makes negative values matter. Today `--readers -1` starts no process and prints a line with -1 in it. With the new sizing, -1 readers and no writers would ask `mmap` for too small a mapping or none at all. `counts_of` therefore takes a count below 0 as 0. Zero readers remains useful, since `--readers 0 --writers 1,2,4` measures writers alone. An empty list still gives no scaling run, because the parsing loop ends at once.

The lowest rate has one weakness. A writer that is still preparing when the run begins probably has less time to store, and so shows a lower rate for reasons that have nothing to do with turns. On a machine with far fewer cores than processes, this should be kept in mind when the figure is read, and a longer `--seconds` makes it matter less.

A test should pin down that a run without `--writers` gives the same kinds of lines in the same order as now. It should also check that a list such as `1,3` gives a `writer` line for the first count and a `writers` line for the second, and that the lowest rate is not above the total. The rates themselves depend on the machine, so no test should expect particular values. The usage text and the description of the output at the top have to change too, since they speak of no writer or one.

@@ -1,13 +1,19 @@
 // vorb_shared_bench: what the shared mode costs and how its readers scale.
 //
 //   vorb_shared_bench [--n N] [--seconds S] [--dir DIR] [--readers 1,2,4,8,16]
+//                     [--writers 0,1]
 //
 // Prints, one figure a line:
 //   "lookup MODE NS"        ns per random lookup of a present key, one process
 //   "write MODE NS"         ns per random overwrite, one process
-//   "readers R WRITER LPS"  lookups per second summed over R reader processes
-//                           (shared, mapped), beside no writer (0) or one (1)
-//   "writer R STORES_PS"    the writer's stores per second beside R readers
+//   "readers R W LPS"       lookups per second summed over R reader processes
+//                           (shared, mapped), beside W writer processes
+//   "writer R STORES_PS"    the writer's stores per second beside R readers,
+//                           when there is one writer
+//   "writers R W STORES_PS LEAST"
+//                           when there are more: stores per second summed over
+//                           W writers beside R readers, and the stores per
+//                           second of the writer that stored least
 // MODE is mapped, shared-mapped, default or shared.
 #include <fcntl.h>
 #include <stdio.h>
@@ -93,21 +99,36 @@
   return t * 1e9 / rounds;
 }
 
+// The counts in a list such as "1,2,4"; one below 0 is taken as 0.
+std::vector<int> counts_of(const std::string &list) {
+  std::vector<int> counts;
+  for (const char *p = list.c_str(); *p;) {
+    int c = atoi(p);
+    counts.push_back(c < 0 ? 0 : c);
+    while (*p && *p != ',') p++;
+    if (*p == ',') p++;
+  }
+  return counts;
+}
+
+// Followed in its mapping by one long a process: the calls that process made.
 struct Board {
   volatile int go, stop;
-  long lookups, stores;
 };
 
-// R reader processes (and a writer) for `seconds`.
-void scale(const std::string &name, uint32_t n, int readers, bool writer, double seconds) {
+// `readers` reader processes beside `writers` writer processes for `seconds`.
+void scale(const std::string &name, uint32_t n, int readers, int writers, double seconds) {
+  const int processes = readers + writers;
+  const size_t bytes = sizeof(Board) + size_t(processes) * sizeof(long);
   Board *b = static_cast<Board *>(
-      mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  memset(b, 0, sizeof *b);
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  memset(b, 0, bytes);
+  long *calls = reinterpret_cast<long *>(b + 1);  // readers first, then writers
   std::vector<pid_t> pids;
-  for (int r = 0; r < readers + (writer ? 1 : 0); r++) {
+  for (int r = 0; r < processes; r++) {
     pid_t pid = fork();
     if (pid == 0) {
-      const bool is_writer = r == readers;
+      const bool is_writer = r >= readers;
       vorb_handle *db = vorb_open_with(name.c_str(), is_writer ? O_RDWR : O_RDONLY, 0,
                                        VORB_OPT_SHARED | VORB_OPT_MAPPED);
       if (db == nullptr) _exit(1);
@@ -124,7 +145,7 @@
             vorb_fetch(db, item(keys[k]));
         }
       }
-      __atomic_add_fetch(is_writer ? &b->stores : &b->lookups, count, __ATOMIC_RELAXED);
+      calls[r] = count;
       vorb_close(db);
       _exit(0);
     }
@@ -135,10 +156,18 @@
   usleep(static_cast<useconds_t>(seconds * 1e6));
   b->stop = 1;
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  printf("readers %d %d %.0f\n", readers, writer ? 1 : 0, b->lookups / seconds);
-  if (writer) printf("writer %d %.0f\n", readers, b->stores / seconds);
+  long lookups = 0, stores = 0, least = 0;
+  for (int r = 0; r < readers; r++) lookups += calls[r];
+  for (int r = readers; r < processes; r++) {
+    stores += calls[r];
+    if (r == readers || calls[r] < least) least = calls[r];
+  }
+  printf("readers %d %d %.0f\n", readers, writers, lookups / seconds);
+  if (writers == 1) printf("writer %d %.0f\n", readers, stores / seconds);
+  if (writers > 1)
+    printf("writers %d %d %.0f %.0f\n", readers, writers, stores / seconds, least / seconds);
   fflush(stdout);
-  munmap(b, sizeof *b);
+  munmap(b, bytes);
 }
 
 }  // namespace
@@ -146,12 +175,13 @@
 int main(int argc, char **argv) {
   uint32_t n = 100000;
   double seconds = 1;
-  std::string dir = "/tmp", counts = "1,2,4,8,16";
+  std::string dir = "/tmp", counts = "1,2,4,8,16", writers = "0,1";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--n")) n = uint32_t(atol(argv[i + 1]));
     else if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
     else if (!strcmp(argv[i], "--readers")) counts = argv[i + 1];
+    else if (!strcmp(argv[i], "--writers")) writers = argv[i + 1];
   }
   std::string name = dir + "/vorb-shared-bench-" + std::to_string(getpid());
   load(name, n);
@@ -184,13 +214,8 @@
     printf("write %s %.1f\n", m.mode, best);
     fflush(stdout);
   }
-  for (const char *p = counts.c_str(); *p;) {
-    int r = atoi(p);
-    scale(name, n, r, false, seconds);
-    scale(name, n, r, true, seconds);
-    while (*p && *p != ',') p++;
-    if (*p == ',') p++;
-  }
+  for (int r : counts_of(counts))
+    for (int w : counts_of(writers)) scale(name, n, r, w, seconds);
   unlink((name + ".dir").c_str());
   unlink((name + ".pag").c_str());
   unlink((name + ".lck").c_str());
